The picture tests trust the pixel sampling helpers, but those helpers are not checked against a bitmap with padded rows whose pixels are all known. Of the catalogued bitmaps, only the 221-wide one needs row padding. Pin down that sampling such a bitmap gives the right colour at each position, and that gathering colours stays inside the requested rectangle, so that a sampling mistake is not mistaken for correct artwork.

The picture checks rest on two pieces of sampling code. `Bitmap8::pixel` turns top-down coordinates into a position in rows that are stored bottom-up and padded to four bytes, and `coloursIn` collects the results over a rectangle. Row padding is the weak spot. The catalogued widths are 12, 320, 300, 416 and 221, and the first four are multiples of four, so their rows need no padding. Only bitmap 115, at 221 wide, has a stride that differs from its width, namely 224.

If the stride calculation lost its rounding, the four other bitmaps would still be sampled correctly. Bitmap 115 would be read three bytes further off with every row above the bottom one. Whether the existing checks notice depends on the artwork, and they probably do not, because a slightly sheared picture still contains much the same colours. I could sample more pixels of bitmap 115, but I would then have to copy expected values out of the artwork, and a failure would not tell me whether the picture or the reader is wrong. A tiny file built in memory avoids both problems, because every byte of it is chosen by the test.

The builder fills only what `Bitmap8` reads: the "BM" signature, the pixel offset, the width, the height and the palette in blue, green, red order. It takes the stored rows exactly as given, padding included, and does not compute the padding itself. If it did, it would repeat the stride formula that the test is meant to check. Width and height are single bytes, which is enough for a picture this small. The file size field and the remaining header fields stay zero, since the `Bitmap8` constructor and `pixel` do not look at them.

The example is 3 wide and 2 high, with stored bytes 0, 1, 2, 3 for the bottom row and 2, 0, 1, 3 for the top row. Index 3 is white and appears only as padding. With the present stride of 4, `pixel(0, 0)` reads stored byte 4, which is index 2, so it gives navy. With an unpadded stride of 3 it would read byte 3 and give white, and the new expectation would fail. The two rows also differ, so reading them in the wrong vertical order fails too, and maroon and navy would swap if red and blue were exchanged.

For `coloursIn`, the whole picture must give black, maroon and navy without white. The rectangle at left 1, top 0, width 2 and height 1 must give just black and maroon. One column too many on the right would bring in the white padding, while one column too many on the left or one row too many below would bring in navy. These expectations follow from the current loops and from `Bitmap8`, so the test should pass with the sampling code as it stands.

@@ -41,6 +41,28 @@
     return colours;
 }
 
+// A small 8-bit bitmap file made in memory, with just the header fields Bitmap8 reads. The palette
+// starts with the given colours, and the rows are stored exactly as passed, bottom row first and
+// with their padding, so that no stride is worked out here.
+std::vector<std::uint8_t> bitmapFile(std::uint8_t width, std::uint8_t height,
+                                     const std::vector<Colour>& palette,
+                                     const std::vector<std::uint8_t>& storedRows) {
+    std::vector<std::uint8_t> file(14 + 40 + 256 * 4);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = static_cast<std::uint8_t>(file.size() & 0xFF);
+    file[11] = static_cast<std::uint8_t>(file.size() >> 8);
+    file[18] = width;
+    file[22] = height;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        file[54 + 4 * i] = static_cast<std::uint8_t>(palette[i].b);
+        file[54 + 4 * i + 1] = static_cast<std::uint8_t>(palette[i].g);
+        file[54 + 4 * i + 2] = static_cast<std::uint8_t>(palette[i].r);
+    }
+    file.insert(file.end(), storedRows.begin(), storedRows.end());
+    return file;
+}
+
 // One catalogue row: a bitmap resource id and the width and height its header must declare.
 struct BitmapEntry {
     int id;
@@ -76,6 +98,21 @@
                          [](const auto& named) {
                              return "Bitmap" + std::to_string(named.param.id);
                          });
+
+TEST(PixelSampling, ReadsPaddedRowsFromTheTopAndLeavesThePaddingOut) {
+    // Three pixels and one padding byte to a row; white, index 3, occurs only as padding.
+    const auto file = bitmapFile(3, 2, {kBlack, kMaroon, kNavy, kWhite}, {0, 1, 2, 3, 2, 0, 1, 3});
+    const Bitmap8 bitmap(file);
+    const Colour expected[2][3] = {{kNavy, kBlack, kMaroon}, {kBlack, kMaroon, kNavy}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(coloursIn(bitmap, 0, 0, 3, 2), (std::set{kBlack, kMaroon, kNavy}));
+    // A column or row too many would bring in the white padding or a navy pixel.
+    EXPECT_EQ(coloursIn(bitmap, 1, 0, 2, 1), (std::set{kBlack, kMaroon}));
+}
 
 TEST(TrailStrip, HoldsFourDiagonalDotsFadingToBlackOnKeyBlue) {
     const Bitmap8 strip = bitmapResource(101);
